When the home protocol figures are computed, every reading's time and pressures are parsed once to find the days that have both a morning and an evening reading. The readings of the chosen week are then parsed a second time for the averages. So the test that admits a day and the sums that describe it are two separate passes over the same text, and they have to be kept in agreement. Please have each reading interpreted once per computation, with the choice of week and the averages both resting on that one result. Every figure must stay exactly as it is today.

The computation works on text. A reading carries its time and its two pressures as strings, and Counted turns them into a part of the day and two numbers. Today there are two consumers of that conversion. HasMorningAndEvening calls it for every reading of a day and keeps only two booleans, and the averaging loop in ComputeHomeProtocol calls it again for the readings of the week that was chosen.

The first pass therefore already produces the numbers that the second pass needs, and it discards them. The repeated parsing is a modest cost. What bothers me more is that one question, namely whether a reading counts and for which half of the day, is asked in two places with two different bodies around it. Anyone who changes how readings are counted outside Counted has to change the admission test and the averaging loop together, or a day may be admitted because of readings that the averages then leave out.

Take ten consecutive days with four countable readings each. The scan parses all 40 readings. The protocol week is the last seven days and its first day is left out, so the averaging loop parses the 24 readings of the remaining six days again. That makes 64 calls to Counted. With one interpretation per reading it is 40, and the averages add up two small sums for each of six days.

There is a smaller waste in the same loop. The parameter days is a non-const QList taken by value, so ranging over days[i].readings calls the non-const begin() of the inner list. If the caller still holds its own copy, that list is shared and begin() detaches it, which copies the readings only to look at them. Reading the days through const references avoids this without any special care.

What the algorithm needs from a day is very little: its date, and the sums and the count of its morning readings and of its evening readings. Mean already holds two sums and a count, so a DayTotals with a QDate and two Mean members says it all. The admission test becomes a question about the counts: both must be above zero. That is the same condition as the two booleans, because each boolean becomes true exactly when at least one reading of that part is found, and the same reading raises the matching count.

I considered keeping a list of CountedReading for each day instead. It would also avoid the second parse, but the averaging would still need its inner loop and its check for PartOfDay::None, and nothing later uses an individual reading. Another option is to scan from the newest day and stop at the first run that is long enough. I reject that because LatestWeek also reports the longest run seen, and stopping early could change that number for a diary with a longer run further back.

The averages must be built by adding sums, never by averaging the averages of days or of half-days. Mean therefore gets a second Add that takes another Mean and adds its two sums and its count. Integer addition gives the same totals in any grouping, so the sums and counts that reach Into are identical to those of the present loop, and so is everything derived from them.

An example shows why this matters. Suppose a counted day has 07:05 with 128/84, 07:07 with 126/82, 19:30 with 131/86, and a fourth reading with no time. The present loop skips the fourth and reaches 385/252 over 3 readings for that day. The new totals hold 254/166 over 2 for the morning and 131/86 over 1 for the evening, which add up to the same 385/252 over 3, a mean of 128/84. Averaging the two half-day means, 127 and 131, would give a systolic of 129, which is wrong.

The overall mean no longer needs its own addition for each reading. A counted reading is either morning or evening, so after the loop I add the two accumulators into all. In TotalsOfDay I use a switch over PartOfDay with the None case written out. A reader then sees that such readings are dropped on purpose, and a compiler that warns about unhandled enumerators points there if the enumeration ever grows.

The order of the days must not shift. I leave the std::sort on days where it is and build the totals from the sorted list afterwards, one for each day and in the same order. The indexes that LatestWeek returns then mean the same positions as before, and the week's first and last dates can be taken from the totals. Sorting the totals instead would work as well, but with two entries of the same date I prefer not to touch the step that decides which comes first.

The rule for consecutive days stays as it is, including that a repeated date or a gap ends the run. It would be tempting to merge two entries of the same date now that totals can be added, but that would change results, and this work is only about interpreting the text once. LatestWeek takes the list of totals under the parameter name days, so its comparison through dtDay and daysTo keeps working on the new element type as it stands.

The edge cases follow from the counts. A day without readings, or one whose readings are all uncounted, has two zero counts and closes a run, just as two false booleans do now. An empty diary gives an empty list of totals, and the guard i < days.size() still protects the access at the one index past the end. Within a chosen week both counts are above zero on every day, so the morning and evening accumulators hold something whenever a week is found.

The price is one DayTotals for every day, even though only the days of one week feed the averages. Each is two Mean values and a date, some tens of bytes, which is small even for a diary of many years, and the list lives only as long as the call. The signature of ComputeHomeProtocol does not change, so the report that calls it needs no attention. The comment at the top of the file does need rewriting, because it says that a reading is classified each time it is needed.

The existing tests of the protocol figures should pass unchanged, since no result is meant to move. If I add a case, it should have unequal numbers of morning and evening readings, as in the example above, plus a reading without a time on a counted day. It should check the three counts as well as the means, because that is where a mistake in combining the sums would appear. A run longer than seven days is also worth pinning, with extreme values on the left-out first day, so that totals taken from the wrong index cannot go unnoticed.

@@ -1,10 +1,11 @@
 /*
  * Finds the latest protocol week among the days and averages its readings. ComputeHomeProtocol
- * sorts the days by date, then LatestWeek scans them for runs of consecutive dates on which each
- * day has both a morning and an evening reading. The readings of the chosen days after the first
- * are summed into three Mean accumulators (all, morning, evening). Counted classifies a reading
- * each time it is needed; one without a readable time or positive pressures falls out as
- * PartOfDay::None.
+ * sorts the days by date and reduces each one to a DayTotals: the sums and counts of its morning
+ * and of its evening readings. Only this step parses the text of the readings; Counted classifies
+ * each one there, and one without a readable time or positive pressures falls out as
+ * PartOfDay::None. LatestWeek then scans the totals for runs of consecutive dates on which each
+ * day has both a morning and an evening reading, and the totals of the chosen days after the
+ * first are added up into three Mean accumulators (all, morning, evening).
  */
 #include "diary/HomeProtocol.h"
 
@@ -33,6 +34,8 @@
     return *value;
 }
 
+// Interprets the text of one reading. TotalsOfDay calls this once for each reading; the later
+// steps work on its sums.
 CountedReading Counted(const Reading& reading) {
     CountedReading counted;
     const std::optional<QTime> time = ReadTimeText(reading.szTime);
@@ -48,17 +51,6 @@
     return counted;
 }
 
-bool HasMorningAndEvening(const DatedReadings& day) {
-    bool bMorning = false;
-    bool bEvening = false;
-    for (const Reading& reading : day.readings) {
-        const PartOfDay part = Counted(reading).part;
-        bMorning = bMorning || part == PartOfDay::Morning;
-        bEvening = bEvening || part == PartOfDay::Evening;
-    }
-    return bMorning && bEvening;
-}
-
 // Sums in qint64. Into leaves its targets untouched when nothing was added, so those figures stay
 // 0.
 struct Mean {
@@ -70,6 +62,12 @@
         lDiastolic += reading.iDiastolic;
         ++iCount;
     }
+    // Takes over the sums of another Mean: the same as adding each of its readings here.
+    void Add(const Mean& other) {
+        lSystolic += other.lSystolic;
+        lDiastolic += other.lDiastolic;
+        iCount += other.iCount;
+    }
     void Into(int& iSystolic, int& iDiastolic) const {
         if (iCount > 0) {
             iSystolic = static_cast<int>(RoundedMean(lSystolic, iCount));
@@ -78,17 +76,57 @@
     }
 };
 
+// A day reduced to what the protocol needs: the sums of its morning and of its evening readings.
+// A reading that is not counted is in neither.
+struct DayTotals {
+    QDate dtDay;
+    Mean morning;
+    Mean evening;
+    bool HasMorningAndEvening() const {
+        return morning.iCount > 0 && evening.iCount > 0;
+    }
+};
+
+DayTotals TotalsOfDay(const DatedReadings& day) {
+    DayTotals totals;
+    totals.dtDay = day.dtDay;
+    for (const Reading& reading : day.readings) {
+        const CountedReading counted = Counted(reading);
+        switch (counted.part) {
+        case PartOfDay::None:
+            break;
+        case PartOfDay::Morning:
+            totals.morning.Add(counted);
+            break;
+        case PartOfDay::Evening:
+            totals.evening.Add(counted);
+            break;
+        }
+    }
+    return totals;
+}
+
+// The totals of each day, in the order of the days given.
+QList<DayTotals> TotalsOfDays(const QList<DatedReadings>& days) {
+    QList<DayTotals> totals;
+    totals.reserve(days.size());
+    for (const DatedReadings& day : days) {
+        totals.append(TotalsOfDay(day));
+    }
+    return totals;
+}
+
 // The latest run of consecutive days with morning and evening readings that is long enough,
-// as [first, last) indexes into the sorted days; an empty range when there is none. Also
-// gives the longest run seen.
-std::pair<qsizetype, qsizetype> LatestWeek(const QList<DatedReadings>& days, int& iLongestRun) {
+// as [first, last) indexes into the totals of the sorted days; an empty range when there is
+// none. Also gives the longest run seen.
+std::pair<qsizetype, qsizetype> LatestWeek(const QList<DayTotals>& days, int& iLongestRun) {
     iLongestRun = 0;
     std::pair<qsizetype, qsizetype> week{0, 0};
     qsizetype iRunStart = -1;
     // Runs one index past the end so that a run reaching the last day is still closed and
     // measured.
     for (qsizetype i = 0; i <= days.size(); ++i) {
-        const bool bCounts = i < days.size() && HasMorningAndEvening(days[i]);
+        const bool bCounts = i < days.size() && days[i].HasMorningAndEvening();
         // The previous day must be exactly one day earlier; a repeated date (daysTo 0) or a gap
         // ends the run.
         const bool bFollows =
@@ -119,29 +157,29 @@
     std::sort(days.begin(), days.end(),
               [](const DatedReadings& a, const DatedReadings& b) { return a.dtDay < b.dtDay; });
     HomeProtocolFigures figures;
-    const auto [iFirst, iEnd] = LatestWeek(days, figures.iLongestRun);
+    // One entry per sorted day; the choice of the week and the means both rest on these.
+    const QList<DayTotals> totals = TotalsOfDays(days);
+    const auto [iFirst, iEnd] = LatestWeek(totals, figures.iLongestRun);
     // The range is either empty or at least three days long.
     if (iEnd - iFirst < kProtocolMinimumDays) {
         return figures;
     }
     figures.bComplete = true;
-    figures.dtWeekFirst = days[iFirst].dtDay;
-    figures.dtWeekLast = days[iEnd - 1].dtDay;
+    figures.dtWeekFirst = totals[iFirst].dtDay;
+    figures.dtWeekLast = totals[iEnd - 1].dtDay;
     Mean all;
     Mean morning;
     Mean evening;
     // Starts at iFirst + 1 to leave the week's first day out of the counts and means.
     for (qsizetype i = iFirst + 1; i < iEnd; ++i) {
         ++figures.iDaysCounted;
-        for (const Reading& reading : days[i].readings) {
-            const CountedReading counted = Counted(reading);
-            if (counted.part == PartOfDay::None) {
-                continue;
-            }
-            all.Add(counted);
-            (counted.part == PartOfDay::Morning ? morning : evening).Add(counted);
-        }
+        morning.Add(totals[i].morning);
+        evening.Add(totals[i].evening);
     }
+    // A counted reading is in exactly one of the two. Adding their sums, not averaging their
+    // means, gives each reading the same weight.
+    all.Add(morning);
+    all.Add(evening);
     figures.iReadings = all.iCount;
     figures.iMorningReadings = morning.iCount;
     figures.iEveningReadings = evening.iCount;
